When a block transfer reaches past the edge of its source picture, the canvas is told that the whole clipped destination area changed, although pixels without a source pixel were left alone. It is told so even when nothing was drawn. A transfer within one image, or from a picture that first needs converting, also duplicates the whole source, however small the block.

Report just the pixels that were written, and nothing when there are none. Duplicate just the source pixels that the transfer reads. The drawn pixels must stay as they are for plain, scaled and mirrored transfers, with each raster operation.

The root of both problems is that Transfer knows only half of the clipping when it makes its decisions. It computes x1, x2, y1 and y2 from the destination alone. The limits set by the source are worked out later, in three different ways, and none of them flows back into the rectangle that Transfer returns.

The first way is in the plain SRCCOPY branch, which derives cx1, cx2, cy1 and cy2 from the offsets dx and dy. The second is the straight case of TransferRows, which narrows x1 and x2 by shift. The third is the scaled or mirrored case, which writes -1 into columns for a column outside the source and tests for it at each pixel. In TransferRows, rows outside the source are skipped one at a time by the test on sy.

Take a 100 by 100 destination and a 20 by 20 source, with a SRCCOPY of 50 by 50 pixels from (0, 0) to (10, 10). At present dx is -10, so cx1 is 10 and cx2 is the smaller of 60 and 30, which is 30. Columns 10 to 29 are written, and the rows work out the same way. The returned rectangle still runs from 10 to 59 in both directions, which is 2500 pixels reported for 400 written.

If the same call starts at source column 20, cx1 is 10 and cx2 is also 10. The branch then writes nothing, yet it returns the full 50 by 50 rectangle. That matters because the rectangle ends up as the canvas's damage: a widget repaints that area, and Canvas::CopyFrom copies what may have changed since the last copy. An overstated rectangle therefore costs work in places far from the transfer itself.

The second problem is the protective copy. When srcIn and dst share their pixels, or when the source format is not readable as it stands, the present code converts and copies all of srcIn. Moving a 32 by 32 block within a 640 by 480 image duplicates 307200 pixels to move 1024. The copy is also made before the destination limits are tested, so a transfer that lands entirely outside the destination pays for it as well.

I want a single answer per axis to the question of which destination pixels have a source pixel. Those pixels always form one unbroken range, because the source position runs in one direction as the destination position increases. Covered returns that range, already limited to the destination. With it available at the top of Transfer, the early return, the protective copy, the row loop and the returned rectangle can all use the same four numbers.

Covered has to invert the mapping in SourceAt. I take that to be a truncating division of i times srcCount by count, counted from the far end when mirrored, and this should be checked against its body. The first i that reaches a given source offset is then the opposite quotient rounded up. The range of usable offsets starts at -srcFirst, or at srcFirst + srcCount - srcSize when mirrored, and it is srcSize long. Clamping both ends to 0 and srcCount keeps the result within the transfer, and the product is 64-bit so that large extents do not overflow.

A scaled example shows the arithmetic. Let 40 destination pixels starting at 0 take 8 source pixels starting at -2, from a picture 10 pixels wide. The lower offset is 2, and (2 * 40 + 7) / 8 gives 10, while the upper offset is clamped to 8 and gives 40. The range is therefore 10 to 39, exactly the pixels whose columns entry is not -1 today. When mirrored, the offsets are clamped to 0 and 6, and the range becomes 0 to 29.

A simpler way would be to keep the present loops and let them record the smallest and largest pixel they touch. That would correct the rectangle, but it would come too late to limit the protective copy, and the separate clipping rules would remain. Trimming the range from both ends by calling SourceAt repeatedly would also work, but the rounded-up division gives the same result in one step.

Once the area is known to lie on the source, TransferRows needs no checks of its own. The straight case needs only the source column that belongs to x1, and the other case fills columns without a marker. The separate plain-copy branch in Transfer then has no purpose, because an unscaled SRCCOPY reaches the default case and TransferRows hands whole rows to CombineRow with the same operation. It costs one extra SourceAt call per row, which is negligible beside the row itself.

For the protective copy, Sources gives the lowest and highest source pixel that the covered range takes, in either direction. QImage::copy with a rectangle always yields separate pixels, so converting its result to RGB32 cannot bring back the shared buffer. The copy starts at its own (0, 0), so srcFirst of each axis has to move by the corner of the copied area. For that reason Transfer takes its axes by value. Only srcFirst changes, so scaling and mirroring keep their phase.

Some edge cases need care. Covered divides by srcCount, so it must come after the existing test for zero extents. A null source has size 0, which makes both ends of the range equal and leads to the early return. If memory for the copy runs out, the present code ends up with an image of width 0 and writes nothing; the new code has no column test to catch that, so it returns an empty rectangle when the copy is null.

The raster operations that ignore the source value, such as BLACKNESS and DSTINVERT, stay limited to pixels that have a source pixel, as they are now. The header documents that source pixels outside the picture are left out, and callers may depend on it. The one difference a caller can notice in the results is the smaller damage. A transfer that misses its source altogether now reports an empty rectangle, just as one that misses the destination already does.

Tests should compare TakeDamage with the pixels that really changed. The 50 by 50 paste from a 20 by 20 picture should report 20 by 20 pixels at (10, 10), and the one starting at source column 20 should report nothing. Scaled and mirrored transfers hanging over each edge of the source should be compared with a simple per-pixel reference. Moves within one image should be checked in both directions with overlapping blocks, including a mirrored one, since a wrong shift of srcFirst would show there first.

@@ -1,7 +1,7 @@
 /*
  * Moves blocks of pixels between images and draws shapes, fills, lines and single pixels on a
  * canvas. The block transfers all end in a StretchBlt that turns each direction into an Axis and
- * hands both to Transfer, which clips to the destination, picks the pixel operation and runs it
+ * hands both to Transfer, which clips to both images, picks the pixel operation and runs it
  * row by row. The shape, fill and line calls take pen, brush and mix mode from the Canvas fields.
  * What changes a Canvas is reported to its Damage as a rectangle, so a new drawing call here must
  * do the same.
@@ -48,48 +48,57 @@
     return a;
 }
 
+// Pixels from .. to - 1 along one axis.
+struct Range {
+    int from = 0, to = 0;
+};
+
+// The destination pixels of an axis that lie on the destination and take a pixel that lies on the
+// source. They are one unbroken range, since SourceAt only ever runs one way. With count 4 and
+// srcCount 2 from srcFirst -1, pixels 0 and 1 would take source pixel -1, so the range starts at 2.
+Range Covered(const Axis& a, int dstSize, int srcSize) {
+    // The k of SourceAt is on the source from lo to lo + srcSize - 1.
+    const int lo = a.mirrored ? a.srcFirst + a.srcCount - srcSize : -a.srcFirst;
+    // The first i that reaches k: the quotient is rounded up here where SourceAt rounds down.
+    auto firstAt = [&](int k) {
+        return int((int64_t(std::clamp(k, 0, a.srcCount)) * a.count + a.srcCount - 1) / a.srcCount);
+    };
+    return {std::max(a.first + firstAt(lo), 0), std::min(a.first + firstAt(lo + srcSize), dstSize)};
+}
+
+// The source pixels that a range of destination pixels takes; the range may not be empty.
+Range Sources(const Axis& a, const Range& r) {
+    const int s = a.SourceAt(r.from - a.first), e = a.SourceAt(r.to - 1 - a.first);
+    return {std::min(s, e), std::max(s, e) + 1};
+}
+
 // The rows of a transfer with one raster operation; op takes the 24-bit
-// source and destination values. Only columns within the source are touched.
+// source and destination values. The area must be covered by the source.
 template <typename Op>
 void TransferRows(QImage& dst, const QImage& src, const Axis& ax, const Axis& ay, int x1, int x2, int y1, int y2,
                   Op op) {
-    const int srcHeight = src.height(), srcWidth = src.width();
     // At the same size across (every picture pasted as it is), source
     // columns follow the destination's one for one.
     const bool straight = !ax.mirrored && ax.count == ax.srcCount;
-    // Source column = destination column + shift; used only when straight.
-    const int shift = ax.srcFirst - ax.first;
+    const int firstColumn = ax.SourceAt(x1 - ax.first);  // the source column for x1
     std::vector<int> columns;
-    if (straight) {
-        // Keeps x + shift within 0 .. srcWidth - 1. Pasting source column 0 at destination column
-        // 10 gives shift -10, so x1 is at least 10.
-        x1 = std::max(x1, -shift);
-        x2 = std::min(x2, srcWidth - shift);
-        if (x1 >= x2) return;
-    } else {
-        // The column mapping is the same for every row, so the division is done once per column;
-        // -1 marks a column outside the source.
+    if (!straight) {
+        // The column mapping is the same for every row, so the division is done once per column.
         columns.resize(size_t(x2 - x1));
-        for (int x = x1; x < x2; ++x) {
-            const int sx = ax.SourceAt(x - ax.first);
-            columns[size_t(x - x1)] = sx >= 0 && sx < srcWidth ? sx : -1;
-        }
+        for (int x = x1; x < x2; ++x) columns[size_t(x - x1)] = ax.SourceAt(x - ax.first);
     }
     uchar* bits = dst.bits();
     const qsizetype stride = dst.bytesPerLine();
     const int n = x2 - x1;
     for (int y = y1; y < y2; ++y) {
-        const int sy = ay.SourceAt(y - ay.first);
-        if (sy < 0 || sy >= srcHeight) continue;
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(ay.SourceAt(y - ay.first)));
         auto* out = reinterpret_cast<QRgb*>(bits + y * stride) + x1;
         if (straight) {
-            CombineRow(out, in + x1 + shift, n, op);
+            CombineRow(out, in + firstColumn, n, op);
             continue;
         }
         for (int i = 0; i < n; ++i) {
             const int sx = columns[size_t(i)];
-            if (sx < 0) continue;
             // An operation such as ~s also sets the top byte, so the result is cut back to 24 bits
             // before the opaque alpha is put on.
             out[i] = 0xFF000000u | (op(in[sx] & 0xFFFFFFu, out[i] & 0xFFFFFFu) & 0xFFFFFFu);
@@ -97,39 +106,27 @@
     }
 }
 
-QRect Transfer(QImage& dst, const Axis& ax, const Axis& ay, const QImage& srcIn, uint32_t rop) {
+// Returns the rectangle of the pixels written, empty when there were none.
+QRect Transfer(QImage& dst, Axis ax, Axis ay, const QImage& srcIn, uint32_t rop) {
     // Besides covering nothing, a zero extent would make SourceAt divide by zero or clamp to an
     // empty range.
     if (ax.count == 0 || ay.count == 0 || ax.srcCount == 0 || ay.srcCount == 0) return {};
+    const Range across = Covered(ax, dst.width(), srcIn.width());
+    const Range down = Covered(ay, dst.height(), srcIn.height());
+    const int x1 = across.from, x2 = across.to, y1 = down.from, y2 = down.to;
+    if (x1 >= x2 || y1 >= y2) return {};
     // A copy keeps a transfer within one image from reading what it wrote.
     // An image with alpha is read as it stands: only the colour bits are used.
     const bool readable = srcIn.format() == QImage::Format_RGB32 || srcIn.format() == QImage::Format_ARGB32;
-    // Equal constBits also catches two QImage objects sharing one buffer. The copy() is needed
-    // because convertToFormat may return the same shared pixels when the format already fits.
-    const QImage src = (srcIn.constBits() == dst.constBits() || !readable)
-                           ? srcIn.convertToFormat(QImage::Format_RGB32).copy()
-                           : srcIn;
-    const int x1 = std::max(ax.first, 0), x2 = std::min(ax.first + ax.count, dst.width());
-    const int y1 = std::max(ay.first, 0), y2 = std::min(ay.first + ay.count, dst.height());
-    if (x1 >= x2 || y1 >= y2) return {};
-    // A plain copy at the same size, the step of every transition: whole rows at once.
-    if (rop == SRCCOPY && !ax.mirrored && !ay.mirrored && ax.count == ax.srcCount && ay.count == ay.srcCount) {
-        // Offsets from destination to source coordinates; the limits below drop the columns and
-        // rows that would fall outside the source.
-        const int dx = ax.srcFirst - ax.first, dy = ay.srcFirst - ay.first;
-        const int cx1 = std::max(x1, -dx), cx2 = std::min(x2, src.width() - dx);
-        const int cy1 = std::max(y1, -dy), cy2 = std::min(y2, src.height() - dy);
-        // The result is the area clipped to the destination, even where the source did not reach.
-        // QRect's corner points are inclusive, hence the - 1.
-        if (cx1 >= cx2 || cy1 >= cy2) return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-        uchar* bits = dst.bits();
-        const qsizetype stride = dst.bytesPerLine();
-        for (int y = cy1; y < cy2; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y + dy)) + cx1 + dx;
-            auto* out = reinterpret_cast<QRgb*>(bits + y * stride) + cx1;
-            CombineRow(out, in, cx2 - cx1, [](uint32_t s, uint32_t) { return s; });  // a source may have alpha
-        }
-        return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    QImage src = srcIn;
+    // Equal constBits also catches two QImage objects sharing one buffer. Only the source pixels
+    // that are read get copied, and the axes then count from the corner of that copy.
+    if (srcIn.constBits() == dst.constBits() || !readable) {
+        const Range sx = Sources(ax, across), sy = Sources(ay, down);
+        src = srcIn.copy(sx.from, sy.from, sx.to - sx.from, sy.to - sy.from).convertToFormat(QImage::Format_RGB32);
+        if (src.isNull()) return {};  // no memory for the copy
+        ax.srcFirst -= sx.from;
+        ay.srcFirst -= sy.from;
     }
     // Each case builds its own TransferRows around its operation, so rop is examined once per
     // transfer and not per pixel.
@@ -142,8 +139,7 @@
         case DSTINVERT: rows([](uint32_t, uint32_t d) { return ~d; }); break;
         case BLACKNESS: rows([](uint32_t, uint32_t) { return 0u; }); break;
         case WHITENESS: rows([](uint32_t, uint32_t) { return 0xFFFFFFu; }); break;
-        // A scaled or mirrored SRCCOPY arrives here, and so does any code not listed above, which
-        // is then treated as a copy.
+        // SRCCOPY arrives here, and so does any code not listed above, which is treated as a copy.
         default: rows([](uint32_t s, uint32_t) { return s; }); break;  // SRCCOPY
     }
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
